The runner's tests check a session's files mostly in fragments. Nothing compares a launch observation or an overlay status with all its fields set. The rule that reads an early exit runs only on hand-written records, and no test shows a newer journal or a failed overlay reading replacing an older record. The graphics failure text for an overlay recorded as off is not checked either.

Extend the tests to cover these cases, plus status messages across stage changes and records of unexpected shape, so that a writer and its reader cannot drift apart unnoticed. The runner's behaviour stays as it is.

The runner writes small JSON records and later reads them back to decide what the user is told. A key renamed on one side only, or a field dropped by a writer, would show up as a wrong message after a failed launch. The tests therefore have to pin the written form and the reading of that same form together, and at present they do this only in part.

The clearest gap is the launch observation. The last check before the overlay tests compares `form.dump().substr(0, 22)`, which is `{"gameplayVerified":fa`. That proves which key comes first, but the comparison ends before any other key. If `storefrontPid` or `stableProcessSeconds` were missing from the form, those 22 characters would be the same.

I want one observation with a value in every field, compared as a whole string. The header lists eleven keys, and `launch_observation_json` promises byte order. That puts `observationError` before `observationSeconds`, because `E` sorts before `S`, and both before `observedGamePid`, because `a` sorts before `e`. I give `observed_game_pid` the value 7 and `last_observed_game_pid` the value 8, so that swapping the two fields changes the text instead of passing.

The overlay status needs the same treatment with every optional field present. `account` then comes first, `config` precedes `configured`, and `steamRunning` is true. Because full records are needed in more than one test, I put two small builders beside `read_json`. Repeating ten assignments in each test would hide which field a test really cares about.

A change record for a setting that was already right is also worth a case. It has `changed` false and no backup, so the `backup` key must be absent and not null. Its nested status should equal the form that `serialize_overlay_status` gives on its own. I set the members of `SteamOverlayChange` one by one here, so the fields left at their defaults are easy to see.

Next comes the early exit. The test of `exited_before_ready_error` starts from a literal record with `"status"` set to `"exitedBeforeReady"`. That tests the reader against a string typed by the test's author, not against what the writer produces. If the writer's spelling changed, the literal would still match the reader. I prefer to build the record with `launch_observation_json`, store it through `write_last_direct_launch`, read both files back and ask the rule about each.

The same test can show replacement. After the early-exit record it writes a much shorter one, `{"launch":{"status":"observed"}}`, to the same two places. Both files must then hold exactly that value, and the rule must return no error for it. Going from a long record to a short one matters: a writer that failed to truncate would leave the tail of the first record behind, and parsing would fail.

For the rule itself I add the shapes around the expected one: an empty object, a null `launch`, a `launch` that is the status string itself, a numeric status, and a status at the top level outside `launch`. The header says that none of these is an early exit, since only `launch.status` counts. `requested` and `observed` records from the real writer belong there too, and so does a graphics text beside an `observed` record, because the graphics text wins whatever the journal says.

In the status file, the `{"message":"boom","stage":"failed"}` check shows a caller's message being stored. What I want beside it is the limit of the carry-over rule, which `launch_status.h` grants to `finished` alone. Take a file holding the message `first` under `unconfirmed`. Writing `preparing` without a message must store null, and a later `finished` must not bring `first` back. A `finished` that has its own message stores that one, and a second `finished` without a message keeps it. A text with a quotation mark, a backslash and a line break should also survive being carried over.

The overlay check has a more interesting hazard. The reading is recorded before the decision, and `overlay_state_of` later selects advice from that record. Suppose an earlier run left a full status with `enabled` true and the next reading fails. If the old record stayed, or if the error were merged into it, the state would still be `on`, and the user would get advice based on a reading that no longer holds. So the test stores such a status, confirms that it reads as `on`, runs the failing check, and expects a record with `error`, without `enabled`, and with the state `unknown`.

I run that part with the status variable unset, so it also covers a launch started by hand. With the variable set but empty, the journal writer refuses with its own text about the missing journal folder. The check just above this place already expects a write failure without the `KVN_RUNTIME_OVERLAYCHECK` prefix, so here I can compare the whole message, which is stronger than looking for a missing prefix.

A successful reading would be a natural companion, and `SteamHost` allows fake registries and process tables. I leave it out, because it would rest on how the library verification reads the registry and the installation folder. That belongs with the tests of the Steam code, and a fixture of that size would blur the purpose here.

For the graphics advice, `{"enabled":false}` is mapped to `OverlayState::off`, but nothing near it asks what text that state gives. I do not want to guess the wording, so I check what must hold: there is a text, it carries the `KVN_RUNTIME_GRAPHICS` code, and it differs from both the `on` and the `unknown` texts. I then pass it through `exited_before_ready_error` with an early-exit record. It must come back unchanged, whereas without a lost device the early-exit message appears.

Finally, `overlay_state_of` gets more than the string `"false"`: null, an array, an empty object, a null `enabled` and the number 1. The header defines only the two booleans as known states, so each of these is `unknown`, and none may throw. I print the record with each failure in these loops, since otherwise a failing line would not say which shape broke. None of this needs a change to the runner; the added checks follow from what its headers and the existing tests already promise.

@@ -20,6 +20,34 @@
 // error, and the overlay's recorded state selects the advice after a graphics failure. Scoped
 // variables set the status path separately for each test or block.
 json read_json(const fs::path& path) { return json::parse(test::file_bytes(path)); }
+
+// An observation with every field set. The two process ids differ, so a mix-up of them shows.
+prepared::LaunchObservation full_observation() {
+  prepared::LaunchObservation observation;
+  observation.storefront_pid = 42;
+  observation.observed_game_pid = 7;
+  observation.last_observed_game_pid = 8;
+  observation.process_seen = true;
+  observation.stable_process_seconds = 5;
+  observation.status = prepared::LaunchStatus::observed;
+  observation.relative_data = "generation";
+  observation.observation_seconds = 60;
+  observation.observation_error = "snapshot";
+  return observation;
+}
+
+// A status with every optional field set and the overlay on.
+prepared::SteamOverlayStatus full_overlay_status() {
+  prepared::SteamOverlayStatus status;
+  status.steam = "/steam/Steam.exe";
+  status.steam_running = true;
+  status.account = 5;
+  status.config = "/steam/userdata/5/config/localconfig.vdf";
+  status.inspected_accounts = 1;
+  status.configured = true;
+  status.enabled = true;
+  return status;
+}
 
 TEST(LaunchStatusFile, WithoutTheVariableNothingIsWritten) {
   test::TempDir dir;
@@ -60,6 +88,27 @@
   EXPECT_EQ(read_json(file), (json{{"message", "boom"}, {"stage", "failed"}}));
 }
 
+TEST(LaunchStatusFile, OnlyFinishedCarriesAnEarlierMessageOver) {
+  test::TempDir dir;
+  const fs::path file = dir / "session/status.json";
+  test::ScopedEnv status(std::string(kLaunchStatusVariable), file.string());
+  ASSERT_TRUE(write_launch_status("unconfirmed", "first"));
+  ASSERT_TRUE(write_launch_status("preparing"));
+  EXPECT_EQ(read_json(file), (json{{"message", nullptr}, {"stage", "preparing"}}));
+  // The dropped message does not come back.
+  ASSERT_TRUE(write_launch_status("finished"));
+  EXPECT_EQ(read_json(file), (json{{"message", nullptr}, {"stage", "finished"}}));
+
+  // A message given with "finished" wins over the stored one, and a repeated "finished" keeps it,
+  // including the characters that JSON has to escape.
+  const std::string text = "quote \" backslash \\ line\nстрока";
+  ASSERT_TRUE(write_launch_status("unconfirmed", "first"));
+  ASSERT_TRUE(write_launch_status("finished", text));
+  EXPECT_EQ(read_json(file), (json{{"message", text}, {"stage", "finished"}}));
+  ASSERT_TRUE(write_launch_status("finished"));
+  EXPECT_EQ(read_json(file), (json{{"message", text}, {"stage", "finished"}}));
+}
+
 TEST(LaunchJournals, CopiedBesideTheStatusFileOfAManagedRun) {
   test::TempDir dir;
   const fs::path product = dir / "Vantrel";
@@ -81,6 +130,28 @@
     test::ScopedEnv empty(std::string(kLaunchStatusVariable), "");
     EXPECT_THAT(write_last_direct_launch(product, "steam-overlay.json", value),
                 FailsWith("Нет папки журнала запуска."));
+  }
+}
+
+TEST(LaunchJournals, AStoredEarlyExitIsReadBackAndThenReplaced) {
+  test::TempDir dir;
+  const fs::path product = dir / "product";
+  const fs::path session = dir / "session";
+  test::ScopedEnv status(std::string(kLaunchStatusVariable), (session / "status.json").string());
+  prepared::LaunchObservation observation = full_observation();
+  observation.status = prepared::LaunchStatus::exited_before_ready;
+  const json exited{{"launch", launch_observation_json(observation)}};
+  // The second record is much shorter, so bytes left over from the first would break its JSON.
+  const json observed{{"launch", {{"status", "observed"}}}};
+  ASSERT_TRUE(write_last_direct_launch(product, "last-direct-launch.json", exited));
+  for (const fs::path& folder : {product, session})
+    EXPECT_EQ(exited_before_ready_error(std::nullopt, read_json(folder / "last-direct-launch.json")),
+              std::string(kExitedBeforeReadyMessage)) << folder;
+  ASSERT_TRUE(write_last_direct_launch(product, "last-direct-launch.json", observed));
+  for (const fs::path& folder : {product, session}) {
+    const json stored = read_json(folder / "last-direct-launch.json");
+    EXPECT_EQ(stored, observed) << folder;
+    EXPECT_EQ(exited_before_ready_error(std::nullopt, stored), std::nullopt) << folder;
   }
 }
 
@@ -111,6 +182,30 @@
   // The first 22 characters reach into the value: gameplayVerified comes first and is written as
   // false although the test never set it.
   EXPECT_EQ(form.dump().substr(0, 22), "{\"gameplayVerified\":fa");
+}
+
+TEST(LaunchJournals, AFullObservationWritesEveryField) {
+  EXPECT_EQ(launch_observation_json(full_observation()).dump(),
+            R"({"gameplayVerified":false,"lastObservedGamePid":8,"observationError":"snapshot",)"
+            R"("observationSeconds":60,"observedGamePid":7,"processSeen":true,"relativeData":"generation",)"
+            R"("stableProcessSeconds":5,"status":"observed","storefront":"steam","storefrontPid":42})");
+}
+
+TEST(LaunchJournals, OtherStatusesAndShapesAreNoEarlyExit) {
+  prepared::LaunchObservation requested = full_observation();
+  requested.status = prepared::LaunchStatus::requested;
+  const json observed{{"launch", launch_observation_json(full_observation())}};
+  const std::vector<json> records{observed,
+                                  json{{"launch", launch_observation_json(requested)}},
+                                  json::object(),
+                                  json{{"launch", nullptr}},
+                                  json{{"launch", "exitedBeforeReady"}},
+                                  json{{"launch", {{"status", 5}}}},
+                                  json{{"status", "exitedBeforeReady"}}};
+  for (const json& record : records)
+    EXPECT_EQ(exited_before_ready_error(std::nullopt, record), std::nullopt) << record.dump();
+  // The graphics text does not depend on what the journal says.
+  EXPECT_EQ(exited_before_ready_error("graphics", observed), "graphics");
 }
 
 TEST(OverlayForms, KeysInByteOrderAndAbsentOnesLeftOut) {
@@ -144,6 +239,22 @@
   EXPECT_THAT(serialize_overlay_status(status), FailsWith("path contains invalid UTF-8 characters"));
 }
 
+TEST(OverlayForms, AFullStatusAndASettingLeftUnchanged) {
+  const prepared::SteamOverlayStatus status = full_overlay_status();
+  const json form = *serialize_overlay_status(status);
+  EXPECT_EQ(form.dump(),
+            R"({"account":5,"ambiguousAccount":false,"config":"/steam/userdata/5/config/localconfig.vdf",)"
+            R"("configured":true,"enabled":true,"inspectedAccounts":1,"steam":"/steam/Steam.exe","steamRunning":true})");
+  // Nothing was changed, so there is no backup to name.
+  prepared::SteamOverlayChange change;
+  change.config = status.config;
+  change.status = status;
+  const json unchanged = *serialize_overlay_change(change);
+  EXPECT_EQ(unchanged["changed"], false);
+  EXPECT_FALSE(unchanged.contains("backup"));
+  EXPECT_EQ(unchanged["status"], form);
+}
+
 TEST(OverlayCheck, AFailedReadingIsRecordedAndRefusesTheLaunch) {
   test::TempDir dir;
   test::ScopedEnv status(std::string(kLaunchStatusVariable), (dir / "session/status.json").string());
@@ -170,6 +281,26 @@
   EXPECT_EQ(blocked.error().find("KVN_RUNTIME_OVERLAYCHECK"), std::string::npos) << blocked.error();
 }
 
+TEST(OverlayCheck, AFailedReadingReplacesAnEarlierRecord) {
+  test::TempDir dir;
+  const fs::path product = dir / "product";
+  const fs::path game = dir / "no game/game.exe";
+  {
+    test::ScopedEnv unset(std::string(kLaunchStatusVariable), std::nullopt);
+    const json earlier = *serialize_overlay_status(full_overlay_status());
+    ASSERT_TRUE(write_last_direct_launch(product, "steam-overlay.json", earlier));
+    ASSERT_EQ(overlay_state_of(read_json(product / "steam-overlay.json")), OverlayState::on);
+    EXPECT_FALSE(check_steam_overlay_before_launch(product, game));
+    // Advice given later must not rest on the reading of an earlier launch.
+    const json record = read_json(product / "steam-overlay.json");
+    EXPECT_TRUE(record.contains("error"));
+    EXPECT_FALSE(record.contains("enabled"));
+    EXPECT_EQ(overlay_state_of(record), OverlayState::unknown);
+  }
+  test::ScopedEnv empty(std::string(kLaunchStatusVariable), "");
+  EXPECT_THAT(check_steam_overlay_before_launch(product, game), FailsWith("Нет папки журнала запуска."));
+}
+
 TEST(OverlayCheck, GraphicsFailureAdviceFollowsTheRecordedOverlay) {
   // Without a graphics failure there is no advice, even when the overlay is on.
   EXPECT_EQ(graphics_failure_message(false, OverlayState::on), std::nullopt);
@@ -184,6 +315,20 @@
   EXPECT_EQ(overlay_state_of(json{{"enabled", false}}), OverlayState::off);
   // The string "false" is not a boolean, so it must not pass for a confirmed off.
   EXPECT_EQ(overlay_state_of(json{{"enabled", "false"}}), OverlayState::unknown);
+  const std::vector<json> unclear{json(), json::array(), json::object(), json{{"enabled", nullptr}},
+                                  json{{"enabled", 1}}};
+  for (const json& record : unclear) EXPECT_EQ(overlay_state_of(record), OverlayState::unknown) << record.dump();
+
+  // An overlay recorded as off has a text of its own, which also wins over an early exit.
+  const std::optional<std::string> off = graphics_failure_message(true, OverlayState::off);
+  ASSERT_TRUE(off.has_value());
+  EXPECT_TRUE(off->starts_with("KVN_RUNTIME_GRAPHICS: "));
+  EXPECT_NE(off, graphics_failure_message(true, OverlayState::on));
+  EXPECT_NE(*off, unknown);
+  const json exited{{"launch", {{"status", "exitedBeforeReady"}}}};
+  EXPECT_EQ(exited_before_ready_error(off, exited), off);
+  EXPECT_EQ(exited_before_ready_error(graphics_failure_message(false, OverlayState::off), exited),
+            std::string(kExitedBeforeReadyMessage));
 }
 
 }  // namespace
